The log watcher's cycle tests only run against a log that never changes. The check that a second run finds nothing new would also pass if that run read the whole log again, because the tile would show the same hint. The tests should catch such a rereading. They should also cover a log that grows between two runs, one whose last line is still being written, one that is replaced by a new file under the same name, and one that is not there yet. In these cases lines sent twice or lost would mislead whoever follows the log server.

The second half of ARunStartsWithTheTimerOffAndItsCompletionSwitchesTheTimerOnAgain claims that the next run finds nothing new, but its checks do not prove it. After the second tick it looks at the counter, the timer and the hint, and the hint is compared with kShownHint, which the first run has already put there. A second run that starts again at offset 0 would find the same events, end at the same position and write the same hint.

With values: the first run leaves the detail "15/12/2026 10:01" and a hint ending in "[1247]". A second run that wrongly rereads from 0 writes exactly those texts again, so the present checks pass. If I set the detail to "untouched" before the second tick, the correct run leaves "untouched" in place, while a rereading run puts the date back and the new check fails. The hint check stays as it is, so nothing is given up.

I considered reading the run's own result through FLog, since TThreadLOG offers sharedResult() and the result has a start field. That would tie the test to how the pass fills its result, and FLog is null once the run is over. The tile and the records are what a user and the log server actually get, so I prefer to check those. ShowLastEvent is documented to leave the tile as it was when there are no events, which is the property that the marker relies on.

The tile alone is not enough for a growing log. Suppose the log's 1247 bytes are appended to it once more. A run that goes on from 1247 and a run that starts from 0 both end at 2494, and both show the same text with "[2494]". Only the number of records sent tells them apart: the correct run sends as many as the first run did, and the wrong one sends twice as many. So the new cases need to count records.

The counting already exists, in ARunAfterAPositionThatCouldNotBeSavedSendsNothingTwice: a handler on the test's log engine counts the items whose module is "SymLog", with Deboublonage off so that identical records are not merged. I move this into the fixture as countRecords and let that test call it. The alternative is to copy the handler into every new case, and five copies of the same setup would soon drift apart.

The loop body of that test becomes the second helper, runOnce. It resets the counter, ticks, waits for FLog to become null, lets the engine take its new items and returns the count. It also checks that tmLOG is off after the tick and on again after the completion, so every case that uses it pins the timer's behaviour as well. Because it returns a value, it cannot use ASSERT_TRUE for the wait. An EXPECT_TRUE with the same 20000 ms still fails the test when the run does not end.

The counter becomes a member of the fixture, and its place matters. The handler captures the fixture and is held by the log engine, so I declare replicationRecords before log. Members are destroyed in reverse order, so the engine goes first and a late call of its handler would still find a live counter.

For the growing log I append the log's own content instead of inventing a line. The test then needs no knowledge of the exact line format, and the expected values follow from the first run: the same record count, the same hint text, and the position 2 * 1247. The existing checks support this, because one finds the saved offset at 1247 and another finds the offset equal to the file's size. The log is therefore 1247 bytes long, and its last line is complete.

A line still being written is the subtle case, because the header promises that it stays for the next run. I append the same content without its final byte, which is the line feed. The run must stop just behind the last complete line, that is at 1247 plus the offset behind the last line feed of the appended bytes. Once the missing byte arrives, the next run must bring the offset to 2494. The records of these two runs together must equal those of the first run, which rules out both a lost line and one sent twice, whichever lines of the log produce records.

For a replaced log the way of replacing matters. If I removed the file and created it again, the file system could give the new file the old inode, and TLogPosition recognises a file by its device and inode. So I rename the old log to a name ending in ".1" and copy it back to the old name. Both files then exist at once and their inodes must differ. The new file has the same length as the old one, so a watcher that looked only at the offset would send nothing. The correct run sends as many records as the first, and one more run sends none, which shows that the new file's identity was saved too.

The last case is a path that is known while the file does not exist yet. tmLOGTimer asks only for a known path and GUID, so the run still starts, and TLogRunResult describes a missing log as one that is not opened. I expect no records, an offset of 0 and, through runOnce, a timer that is on again. When the file then appears, the next run must read it from its start and show kShownHint. I make no claim about the tile after the run without a file, because the cycle's completion handler probably has its own say there.

I leave out a log truncated in place, with the same inode and a smaller size. The header speaks of a file that shrinks while it is being read, but not of one that is already shorter than the saved offset when a run starts. An expectation there would be a guess, and it still has to be checked what the watcher is meant to do.

Everything stays inside this test file and uses what it already includes, so the program itself is untouched. The comment at the top describes only how a run starts, so I extend it to say that a run goes on from where the last one ended. The comment at the second tick gets the reason for the marker, since a detail of "untouched" would otherwise puzzle the next reader.

@@ -1,5 +1,6 @@
 // The replication log watcher in the supervision cycle: tmLOG starts a run once the log's path
-// and the base's GUID are known, with the timer off until the run's completion.
+// and the base's GUID are known, with the timer off until the run's completion. Each run goes
+// on from where the last one ended, whether the log has grown, was replaced or was not there.
 #include "core/PlainBoard.h"
 #include "cycle/SupervisionCycle.h"
 #include "logwatch/uThreadLog.h"
@@ -34,8 +35,33 @@
     }
     QString logPath() const { return dir.filePath(QStringLiteral("symmetric.log")); }
     QString iniPath() const { return dir.filePath(QStringLiteral("launcher-zuna.ini")); }
+    // What the replication engine does to its log.
+    void append(const QByteArray& bytes) {
+        QFile file(logPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Opens the event log and counts the watcher's records, identical ones each on their own.
+    void countRecords() {
+        log.engine().setOnLog([this](TLog*, const TLogItem& item) {
+            replicationRecords += item.mdl.bytes() == "SymLog" ? 1 : 0;
+        });
+        log.engine().setDeboublonage(false);
+        log.engine().Open();
+    }
+    // One tick and its run up to the completion; gives the number of records the run sent.
+    qsizetype runOnce() {
+        replicationRecords = 0;
+        cycle.tmLOGTimer();
+        EXPECT_FALSE(tmLOG.enabled());
+        EXPECT_TRUE(test::waitFor([&] { return cycle.FLog == nullptr; }, 20000));
+        EXPECT_TRUE(tmLOG.enabled());
+        log.engine().getNewItems();
+        return replicationRecords;
+    }
 
     QTemporaryDir dir;
+    qsizetype replicationRecords = 0; // before the engine, whose handler counts in it
     test::TestLogEngine log;
     TSupervisorState state;
     TPlainBoard board;
@@ -89,24 +115,22 @@
     EXPECT_EQ(board.level(tileZunaLog), logWarning);
     EXPECT_EQ(settings.readLogPosition().offset, 1247);
 
-    // The next tick starts the next run, which finds nothing new.
+    // The next tick starts the next run, which finds nothing new: it leaves the tile alone,
+    // where a run that read the log again would put the date back.
+    board.setDetail(tileZunaLog, QStringLiteral("untouched"));
     cycle.tmLOGTimer();
     EXPECT_EQ(board.statusText(2).toInt(), counter + 2);
     ASSERT_TRUE(test::waitFor([&] { return cycle.FLog == nullptr; }, 20000));
     EXPECT_TRUE(tmLOG.enabled());
     EXPECT_EQ(board.hint(tileZunaLog), kShownHint);
+    EXPECT_EQ(board.detail(tileZunaLog), QStringLiteral("untouched"));
 }
 
 // A settings file the cycle cannot write (made immutable, which holds for root as a read-only
 // file does for a user): the next run goes on from where the last one ended, in memory, and
 // sends nothing twice.
 TEST_F(LogCycleTest, ARunAfterAPositionThatCouldNotBeSavedSendsNothingTwice) {
-    qsizetype replicationRecords = 0;
-    log.engine().setOnLog([&](TLog*, const TLogItem& item) {
-        replicationRecords += item.mdl.bytes() == "SymLog" ? 1 : 0;
-    });
-    log.engine().setDeboublonage(false);
-    log.engine().Open();
+    countRecords();
     {
         QFile ini(iniPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -117,13 +141,8 @@
     state.ZunaLog = logPath();
     state.BasGUID = kGuid;
     QList<qsizetype> perRun;
-    for (int run = 0; run < 2; ++run) {
-        cycle.tmLOGTimer();
-        ASSERT_TRUE(test::waitFor([&] { return cycle.FLog == nullptr; }, 20000));
-        log.engine().getNewItems();
-        perRun.append(replicationRecords);
-        replicationRecords = 0;
-    }
+    for (int run = 0; run < 2; ++run)
+        perRun.append(runOnce());
     EXPECT_GT(perRun.at(0), 0);
     EXPECT_EQ(perRun.at(1), 0);
     // Kept in memory for the program, not in the file.
@@ -131,4 +150,60 @@
     EXPECT_FALSE(test::readAll(iniPath()).contains("LOG_POSITION"));
 }
 
+TEST_F(LogCycleTest, ALogThatGrewHasOnlyItsNewLinesSent) {
+    countRecords();
+    state.ZunaLog = logPath();
+    state.BasGUID = kGuid;
+    const QByteArray lines = test::readAll(logPath());
+    const qsizetype first = runOnce();
+    ASSERT_GT(first, 0);
+    append(lines);
+    EXPECT_EQ(runOnce(), first);
+    EXPECT_EQ(settings.readLogPosition().offset, 2 * 1247);
+    EXPECT_EQ(board.hint(tileZunaLog),
+              QStringLiteral("failure of gap detection reported on last run, retrying [2494]"));
+}
+
+TEST_F(LogCycleTest, ALineStillBeingWrittenWaitsForItsEndAndIsSentOnce) {
+    countRecords();
+    state.ZunaLog = logPath();
+    state.BasGUID = kGuid;
+    const QByteArray lines = test::readAll(logPath());
+    const QByteArray unfinished = lines.chopped(1);
+    const qsizetype first = runOnce();
+    append(unfinished);
+    const qsizetype before = runOnce();
+    EXPECT_EQ(settings.readLogPosition().offset, 1247 + unfinished.lastIndexOf('\n') + 1);
+    append(lines.right(1));
+    EXPECT_EQ(before + runOnce(), first);
+    EXPECT_EQ(settings.readLogPosition().offset, 2 * 1247);
+}
+
+// The old log stays beside the new one, so that the new file cannot get the old one's inode.
+TEST_F(LogCycleTest, ANewLogUnderTheSameNameIsReadFromItsStart) {
+    countRecords();
+    state.ZunaLog = logPath();
+    state.BasGUID = kGuid;
+    const QString old = logPath() + QStringLiteral(".1");
+    const qsizetype first = runOnce();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(QFile::rename(logPath(), old));
+    ASSERT_TRUE(QFile::copy(old, logPath()));
+    EXPECT_EQ(runOnce(), first);
+    EXPECT_EQ(runOnce(), 0);
+}
+
+TEST_F(LogCycleTest, ALogThatIsNotThereYetIsReadOnceItAppears) {
+    countRecords();
+    state.ZunaLog = logPath();
+    state.BasGUID = kGuid;
+    const QString away = logPath() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(logPath(), away));
+    EXPECT_EQ(runOnce(), 0);
+    EXPECT_EQ(settings.readLogPosition().offset, 0);
+    ASSERT_TRUE(QFile::rename(away, logPath()));
+    EXPECT_GT(runOnce(), 0);
+    EXPECT_EQ(board.hint(tileZunaLog), kShownHint);
+}
+
 } // namespace
